Several automap core tests step the animation in loops of their own that have no upper bound, so an animation that never ends hangs the run instead of failing. run_out does stop at a limit, but a caller that ignores its count may not notice. Two of the tests also repeat the bookkeeping that notes when a waiting map comes on show. I want the ticking and that bookkeeping shared, and an endless animation to fail the test that meets it. Existing expectations must stay as strict, and the burst test should also check the order of its maps.

The helper run_out ticks with r = 0 until animating() is false, and it stops at 10000 ticks. Its comment gives the reason: an animation that never ends should show up as a wrong count or a failed check, not as a hang. That is the right policy for this suite, but the other ticking loops do not follow it. They are plain while loops that wait for offset_y(), the centre seed, animating() or square_count() to change, and they have no limit.

The effect shows up with a broken core. Suppose a slide starts at offset_y() 22 and animation_step stops moving it. The loop that collects ys then never leaves its condition, and ys grows for as long as the process lives. The person who broke the core gets a stuck test binary and no result for the test.

run_out has a weaker form of the same problem. When it reaches the limit it returns 10000 and leaves the judgement to the caller. A caller that writes run_out(m) as a statement discards that number, so it depends on a later check to notice. If the last map is already on show but its animation never finishes, a check of the seed alone still passes.

The second duplication is in the loops that watch the queue drain. One keeps a vector called seen and appends a seed when it differs from the last entry. The other keeps an int called shown and appends scroll_speed() when the seed changes. Both do the same thing, which is to run the animation out and note the moment a new map replaces the current one. Only the recorded value differs.

I want one function that owns the limit, so I add tick_while, which takes a condition and a tick as callables. It calls the tick while the condition holds and fewer than tick_limit calls have been made, then it expects the count to be below the limit and returns it. The failure comes from the helper itself, so it no longer matters whether a caller looks at the result. run_out becomes a single call to it and returns the same count as before for an animation that ends.

A simpler option is to give each loop its own counter, but that repeats the limit in every test and makes the duplication worse. Another is a helper that always calls animation_step(0) and takes only a condition. That does not fit, because the slide test needs r = 1 and checks the return value of each step, while the square test records its value before the tick. Passing the tick as a callable covers both without extra parameters. I use templates instead of std::function, since the lambdas are never stored and no further header is needed.

For the queue I add run_out_noting_maps, which returns the seeds and the scroll speeds of the maps that come on show during the run. It starts from the seed on show at the call and records only later changes, because the speed is of interest after a waiting map is taken. The limitation of the old loops remains: two successive maps with the same seed cannot be told apart. The comment on the helper says so, and the tests that use it give their maps distinct seeds.

The test with maps 2, 3 and 4 shows what this means for an expected list. Today seen begins with a literal 2 and ends as {2, 3, 4}. With the helper, seed 2 is the starting point, so the noted seeds are {3, 4}. Nothing is lost, because two ASSERT_EQ lines just above already require seed 2 on show and one map waiting. If map 4 were wrongly shown at once, the helper would start from seed 4 and could not produce {3, 4}, so the check still catches the case it is there for.

In the burst test the speeds stay {1, 2, 1, 1}, since they are read at the same moment as before, right after the tick that changed the seed. The old check on the seeds was only that shown ends at 5. The helper has the seeds anyway, so I compare them with {2, 3, 4, 5}. That includes the old check, and it also fixes which map each of the four speeds belongs to.

The slide test keeps its values exactly. With r = 1 the offset goes 19, 16, 13, 10, 7, 4, 1, 0, which is eight ticks, and each value is still recorded after its step. In the square test the push still comes before the tick, so the list begins at 1 and ends at 9, and the closing 0 is not recorded. Reversing those two calls would give 2 to 9 followed by 0, so their order inside the lambda matters.

For the stuck slide from above, tick_while makes 10000 calls and then fails because 10000 is not less than 10000. The comparison of ys fails as well. If the broken step also returns false, the EXPECT_TRUE inside the tick reports on every call, which is noisy. I accept that, because the run still ends and names the test, and dropping the check on each step would loosen the test.

The limit parameter of run_out goes away, since the calls in these tests pass only the core and a single constant is easier to reason about. The longest healthy run here is probably the full queue of waiting maps, at around ten ticks each, so 10000 leaves ample room. No new test is needed for the helpers. The lists for the slide, the burst and the square effect already pin down when values are recorded, and a mistake in that order would break them.

@@ -22,16 +22,48 @@
 
 void show(pelk_automap_core& m, const std::string& payload) { m.display_map(payload.data(), int(payload.size())); }
 
+// Far more ticks than any animation in these tests takes.
+constexpr int tick_limit = 10000;
+
+// Calls tick() for as long as running() holds; the number of calls. Stops at tick_limit, so an
+// animation that never ends shows up as a failed check and not as a hang.
+template <typename Running, typename Tick>
+int tick_while(Running running, Tick tick) {
+  int ticks = 0;
+  while (ticks < tick_limit && running()) {
+    tick();
+    ++ticks;
+  }
+  EXPECT_LT(ticks, tick_limit) << "the animation does not end";
+  return ticks;
+}
+
 // Ticks (with r = 0) until the animation ends; the number of ticks.
-int run_out(pelk_automap_core& m, int limit = 10000) {
-  // Stops at limit, so an animation that never ends shows up as a wrong count or a failed check
-  // and not as a hang.
-  int ticks = 0;
-  while (m.animating() && ticks < limit) {
-    m.animation_step(0);
-    ++ticks;
-  }
-  return ticks;
+int run_out(pelk_automap_core& m) {
+  return tick_while([&] { return m.animating(); }, [&] { m.animation_step(0); });
+}
+
+// The maps that came on show during a run, in order: their seeds, and the scroll speed right after
+// each was taken from the queue.
+struct shown_maps {
+  std::vector<int> seeds;
+  std::vector<int> speeds;
+};
+
+// Like run_out, but notes each map that replaces the one on show. Maps are told apart by their
+// seeds, so two in a row need different ones.
+shown_maps run_out_noting_maps(pelk_automap_core& m) {
+  shown_maps maps;
+  int shown = m.grid().seed(11, 11);
+  tick_while([&] { return m.animating(); },
+             [&] {
+               m.animation_step(0);
+               if (m.grid().seed(11, 11) == shown) return;
+               shown = m.grid().seed(11, 11);
+               maps.seeds.push_back(shown);
+               maps.speeds.push_back(m.scroll_speed());
+             });
+  return maps;
 }
 
 // The core starts out connected, for the tests that feed it maps or failed walks. Tests of sizes
@@ -68,10 +100,11 @@
   show(m, map_payload('A', 5));
   // step = ((r + s) >> 2) + speed: 2 pixels per tick at s 11 with r 0, 3 with r 1.
   std::vector<int> ys;
-  while (m.offset_y() != 0) {
-    EXPECT_TRUE(m.animation_step(1));
-    ys.push_back(m.offset_y());
-  }
+  tick_while([&] { return m.offset_y() != 0; },
+             [&] {
+               EXPECT_TRUE(m.animation_step(1));
+               ys.push_back(m.offset_y());
+             });
   // With r = 1 the step is (1 + 11) >> 2 = 3. Seven steps go from 22 down to 1, and the eighth
   // stops at 0 instead of overshooting to -2.
   EXPECT_EQ(ys, (std::vector<int>{19, 16, 13, 10, 7, 4, 1, 0}));
@@ -97,7 +130,7 @@
   EXPECT_EQ(m.queued(), 1);
   EXPECT_EQ(m.grid().seed(11, 11), 1);
   // The slide ends, then the waiting map starts its own.
-  while (m.grid().seed(11, 11) == 1) m.animation_step(0);
+  tick_while([&] { return m.grid().seed(11, 11) == 1; }, [&] { m.animation_step(0); });
   EXPECT_EQ(m.offset_x(), -22);
   EXPECT_EQ(m.queued(), 0);
   run_out(m);
@@ -111,20 +144,14 @@
   show(m, map_payload('@', 3));
   // The slide has ended but the queue has not been drained yet: the new
   // map must still go to the back.
-  while (m.offset_y() != 0) m.animation_step(0);
+  tick_while([&] { return m.offset_y() != 0; }, [&] { m.animation_step(0); });
   // Map 2 is already on show when the offset reaches 0: the tick that ends a slide also takes the
   // next map. Map 3 is still waiting, so map 4 must not be shown ahead of it.
   ASSERT_EQ(m.grid().seed(11, 11), 2);
   ASSERT_EQ(m.queued(), 1);
   show(m, map_payload('@', 4));
-  std::vector<int> seen{2};
-  while (m.animating()) {
-    m.animation_step(0);
-    // Notes a seed only when it differs from the last one, so the list gives the order of maps and
-    // not one entry per tick.
-    if (seen.empty() || seen.back() != m.grid().seed(11, 11)) seen.push_back(m.grid().seed(11, 11));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  // Map 2 is on show already, so only the maps behind it are noted.
+  EXPECT_EQ(run_out_noting_maps(m).seeds, (std::vector<int>{3, 4}));
 }
 
 TEST(AutomapCore, BurstsRaiseTheScrollSpeedStepByStep) {
@@ -134,19 +161,11 @@
   EXPECT_EQ(m.queued(), 4);
   // Speed after each queued map is taken: 3 waiting, 2 waiting, then one
   // (speed kept below 2), then none.
-  std::vector<int> speeds;
-  int shown = 1;
-  while (m.animating()) {
-    m.animation_step(0);
-    if (m.grid().seed(11, 11) != shown) {
-      shown = m.grid().seed(11, 11);
-      speeds.push_back(m.scroll_speed());
-    }
-  }
+  const shown_maps maps = run_out_noting_maps(m);
   // Speed is added to the pixels moved per tick: at scale 11 with r = 0, speed 0 moves 2 pixels
   // and speed 2 moves 4. It drops back to 0 only when the last slide has ended.
-  EXPECT_EQ(speeds, (std::vector<int>{1, 2, 1, 1}));
-  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(maps.speeds, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(maps.seeds, (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(m.scroll_speed(), 0);
 }
 
@@ -247,10 +266,11 @@
   pelk_automap_core m = connected_core(11);
   show(m, map_payload('@', 1, 'A'));
   std::vector<int> grow;
-  while (m.square_count() != 0) {
-    grow.push_back(m.square_count());
-    m.animation_step(0);
-  }
+  tick_while([&] { return m.square_count() != 0; },
+             [&] {
+               grow.push_back(m.square_count());
+               m.animation_step(0);
+             });
   // Effect 'A' grows by one square per tick from 1 to 9 and then drops to 0, which ends the loop.
   EXPECT_EQ(grow, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   run_out(m);
